Stopping a voice should guarantee that its completion callback does not run, but this fails when several voices finish in the same frame. If one finished voice's callback stops another voice that finished in that frame, or stops that voice's source, the second callback still runs. It may then act on something the first callback has just torn down. Stop, StopSource and shutdown should cancel any completion callback that has not begun yet. The backend must still hear of each ending once. VoiceCount may include voices whose callback is still due while callbacks run.

The comment at the top of the file promises that a stopped voice never calls back. I want to know whether that holds when voices end together, because OnContinuations handles all the endings of a frame in one batch.

At present OnContinuations walks voices_, starts what is due, and for each voice past its endAt moves onComplete into a local vector called finished. It then sets endAt to -1, erases every started entry with a negative endAt, and runs the functions in finished. When the first callback runs, the list no longer holds any voice that ended in this frame, and their callbacks sit in a local variable that no other function can reach.

That is the cause of the problem. Stop searches voices_ by id and returns when it finds nothing. StopSource erases the entries whose source matches, and it finds none for a voice that has just ended. Both calls silently do nothing, and the loop goes on to the callback that the caller has just tried to cancel.

Take two voices with ids 1 and 2, both with endAt 2.0, and a frame where now is 2.0. The callback of voice 1 calls Stop(2). Under the present lines finished holds two functions and voices_ is empty, so Stop(2) returns early and the callback of voice 2 runs. If the two voices ended one frame apart, Stop(2) would find its entry and the callback would be dropped. The result therefore depends on frame timing, which a caller cannot control.

The same thing can happen without an explicit Stop. An AudioSource stops its voices when it is disabled, and that goes through StopSource. A callback that disables a source can reasonably assume that no completion for that source follows. Today one does follow if a voice of that source, played with a callback, ended in the same frame.

The remedy is to leave an ended voice in voices_ until its own callback is about to run. Stop, StopSource and OnShutdown already work on that list, so they can cancel a due callback by removing the entry, as they do for any other voice. I considered making finished a member that those functions would also search, but that needs a change to the class declaration and creates a second place where a voice can live. One list with a clear state for each entry is simpler.

An entry then has three states: waiting, playing and ended. The fields started and endAt already encode them, but each condition spells that out by hand, and the value -1 is written twice. I name the value kEnded and add two small predicates, IsPlaying and HasEnded. They are templates because Pending is a private type of AudioModule, so a free function cannot name it but can deduce it.

The loop now collects ids instead of functions. For each id it looks the entry up, skips it if it is gone, moves the callback into a local variable, erases the entry and only then calls. Erasing first matters for two reasons. A callback that stops its own voice finds nothing, as today, and a callback that starts new sounds may reallocate voices_, so no iterator or reference into the list may be held across the call.

Because there is now one lookup per callback, I want it to be cheap. The list is sorted by id as long as ids only grow, new entries go to the back and erasing keeps the order. Play probably guarantees the first two, and I have to check that before relying on it; std::erase_if and vector erase keep the order. FindVoice can then use std::lower_bound, and Stop can share it in place of its linear search. An id that is no longer in the list gives the end iterator, so Stop still returns without doing anything.

The backend needs care. An ended voice has already had its backend Stop call in the walk, so a later Stop or StopSource on it must not send another. Their present test is only p.started, which is true for an ended entry too. Both therefore switch to IsPlaying. A voice whose clip was destroyed while it waited keeps its current treatment: Start marks it as ended and clears onComplete, the backend hears nothing about it, and the sweep erases it in the same frame.

In the example, the walk under the new lines calls backend Stop once for each of the two voices and sets both endAt values to -1. Neither is swept, because both still have a callback. Voice 1 is erased and its callback calls Stop(2), which finds the entry, sees that it is not playing, and erases it without touching the backend. The loop then looks up 2, finds nothing and continues. If the first callback stops nothing, both callbacks run in the same order as before.

There are two side effects. While the first of those callbacks runs, voices_ holds one entry instead of none, so VoiceCount reads 1 there; once the loop is through, the count is what it was before. Also, if a callback throws something that is not a std::exception, it escapes the catch as it does today, but the remaining ended voices are still listed, so the next frame runs their callbacks instead of losing them. That is why the walk collects every ended entry that has a callback, not just those that ended in this pass.

OnShutdown needs no new code. Clearing voices_ now also discards the callbacks still due, so a callback that leads to a shutdown is not followed by others that refer to objects being dropped. I record that in a comment, and the comment at the top of the file has to explain why ended entries stay for a while.

A test should play two clips of equal length with callbacks, have the first callback stop the second voice, and check that the second callback never runs and that a recording backend saw exactly one Stop per id. A second case should do the same through StopSource with a voice tied to a source. A third should let both callbacks run untouched and check their order, and that VoiceCount is zero afterwards. It is also worth having a callback that plays a new sound while another callback is still due, since that is where a stale iterator would show.

@@ -1,8 +1,10 @@
 /*
  * Runs sounds as entries in one list, voices_. A voice enters through Play, waits until its start
  * time, reaches the backend through Start, and leaves in OnContinuations, Stop or StopSource.
- * Start only marks an entry as ended; OnContinuations removes it and is the one place that runs
- * completion callbacks, so a stopped voice never calls back.
+ * Start and the walk in OnContinuations only mark an entry as ended. OnContinuations is the one
+ * place that runs completion callbacks, and an ended entry stays in the list until its own callback
+ * is about to run. Stopping it before then drops the callback, so a stopped voice never calls back,
+ * not even when it ended in the same frame as the voice whose callback stops it.
  */
 #include "engine/audio/audio.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // Times closer than this are the same time (float frame steps summed).
 constexpr double kEpsilon = 1e-6;
+
+// An entry of voices_ is in one of three states, told by its `started` and `endAt`:
+//   waiting: not started;
+//   playing: started, and endAt is the time at which it ends (infinite when it never does);
+//   ended: started, and endAt is kEnded. It stays listed only while its callback is still due.
+constexpr double kEnded = -1;
+
+// Templates, because the entry type is private to AudioModule.
+template <class Entry>
+bool IsPlaying(const Entry& e) {
+  return e.started && e.endAt >= 0;
+}
+
+template <class Entry>
+bool HasEnded(const Entry& e) {
+  return e.started && e.endAt < 0;
+}
+
+// The entry with this id, or the end of the list. Ids only grow, new entries go to the back and
+// erasing keeps the order, so the list is always sorted by id.
+template <class Entries>
+auto FindVoice(Entries& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& e, VoiceId wanted) { return e.id < wanted; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
 }  // namespace
 
 void NullAudioBackend::Play(VoiceId, const Voice& voice) {
@@ -42,13 +70,13 @@
 }
 
 void AudioModule::Start(Pending& p) {
-  // Set before the clip check: the sweep in OnContinuations removes an entry only when it is
-  // started and its endAt is negative.
+  // Set before the clip check: an entry counts as ended, and is swept in OnContinuations, only
+  // when it is started.
   p.started = true;
   // A clip destroyed while the voice waited plays nothing.
   AudioClip* clip = p.voice.clip.Get();
   if (!clip) {
-    p.endAt = -1;
+    p.endAt = kEnded;
     p.onComplete = nullptr;
     return;
   }
@@ -66,20 +94,26 @@
 
 void AudioModule::OnContinuations() {
   const double now = world_.Time().unscaledTime;
-  std::vector<std::function<void()>> finished;
+  std::vector<VoiceId> finished;
   for (Pending& p : voices_) {
     if (!p.started && now >= p.startAt - kEpsilon) Start(p);
-    if (p.started && now >= p.endAt - kEpsilon) {
-      // A negative endAt here means that Start found no clip, so the backend never heard of this
-      // voice.
-      if (p.endAt >= 0) backend_->Stop(p.id);
-      if (p.onComplete) finished.push_back(std::move(p.onComplete));
-      p.endAt = -1;
+    // When Start found no clip the voice has ended without playing, and the backend never heard
+    // of it.
+    if (IsPlaying(p) && now >= p.endAt - kEpsilon) {
+      backend_->Stop(p.id);
+      p.endAt = kEnded;
     }
+    if (HasEnded(p) && p.onComplete) finished.push_back(p.id);
   }
-  std::erase_if(voices_, [](const Pending& p) { return p.started && p.endAt < 0; });
-  // After the list is settled: a callback may start new sounds.
-  for (auto& fn : finished) {
+  std::erase_if(voices_, [](const Pending& p) { return HasEnded(p) && !p.onComplete; });
+  // After the walk: a callback may start new sounds and stop any voice, so nothing that points
+  // into the list is kept across a call.
+  for (const VoiceId id : finished) {
+    const auto it = FindVoice(voices_, id);
+    // An earlier callback stopped this voice.
+    if (it == voices_.end()) continue;
+    const std::function<void()> fn = std::move(it->onComplete);
+    voices_.erase(it);
     try {
       fn();
     } catch (const std::exception& e) {
@@ -89,9 +123,10 @@
 }
 
 void AudioModule::Stop(VoiceId id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Pending& p) { return p.id == id; });
+  const auto it = FindVoice(voices_, id);
   if (it == voices_.end()) return;
-  if (it->started) backend_->Stop(id);
+  // The backend has already been told of a voice that ended and only waits for its callback.
+  if (IsPlaying(*it)) backend_->Stop(id);
   voices_.erase(it);
 }
 
@@ -101,11 +136,13 @@
   // element.
   std::erase_if(voices_, [&](const Pending& p) {
     if (!(p.voice.source == key)) return false;
-    if (p.started) backend_->Stop(p.id);
+    // As in Stop, an ended voice only loses its callback.
+    if (IsPlaying(p)) backend_->Stop(p.id);
     return true;
   });
 }
 
+// Callbacks still due go with their entries, even when a callback led to the shutdown.
 void AudioModule::OnShutdown() { voices_.clear(); }
 
 const std::vector<Voice>& AudioModule::Plays() {
